The inspector's main page can be answered with 200 although `Main.html` was not read completely. A read that breaks off partway is not noticed, so the browser may get an empty or cut-off page as if it were the real one, and a directory of that name can pass as an empty page. Depending on the standard library, the failure can also escape as an exception. GET and HEAD should answer 404 when the page is not a regular file, cannot be read to its end or changes length while being read. An exception during reading should end as 500. Complete pages, including an empty file, are still served.

`read_utf8_text` promises the whole file or nothing, but its check for a failed read cannot work. It fills the string through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never touches the state of `in`. The following `in.bad()` is therefore false however the read ended. Once the file is open, the only check left with any effect is the UTF-8 one, and a shortened text usually passes it.

What a failed read looks like depends on the standard library. Some file buffers report it as plain end of file, so the text simply stops early. Others throw from the buffer, and the iterator passes that exception on. In `webkit_inspector_ui_main_page` the call to `read_utf8_text` stands before the `try`, so such an exception leaves the function, although the comment in the `catch` block says that failures must not escape into the pool's task. I would still have to check what the pool does with an exception from a task, but this function should not depend on it.

Take a `Main.html` of 3000 ASCII bytes whose read fails after 1024, with a library that reports the failure as end of file. Today `text` holds 1024 bytes, `in.bad()` is false, the bytes are valid UTF-8, and the shortened page goes through `inject_frontend_host` and out with status 200. With the new code the size is 3000 and `gcount()` is 1024, so the result is `std::nullopt` and the answer is 404. That matches the documented contract, which gives 404 for a page that is not readable UTF-8 text.

A directory named `Main.html` is the second example. Where the library opens it like a file, the present lines can read nothing, accept the empty string as valid UTF-8 and answer 200 with an empty page. `is_regular_file` now turns it away before the stream is opened, and its `std::error_code` overload keeps a failed status query from throwing. `webkit_inspector_ui_root` already looks for a regular `Main.html`, so through the route this needs a change between the two looks, but `webkit_inspector_ui_main_page` is public and takes any root.

The smallest change would be to replace the iterators with `in.read`, which sets `badbit` when the buffer throws. That is not enough, because a library that reports a read error as end of file leaves nothing in the stream state to tell it from a real end. Only a comparison with the expected length catches both. I take that length from the opened stream with `seekg` and `tellg` rather than from `std::filesystem::file_size`, because the path may already name a replaced file while the stream still reads the old one.

A file can also change length while it is read. If it shrinks, `gcount()` falls short. If it grows, the bytes read so far are only part of the page, so a `peek()` that finds more data also gives `std::nullopt`. Today the iterators would probably pick up the extra bytes, but a page caught in the middle of being written is not one I want to serve, and the next request reads it afresh. An empty regular file has size 0, `gcount()` 0 and an immediate end of file, so it still counts as a complete text.

The string is now allocated to the size the file reports, so an absurd size throws from the constructor. For that reason the read moves inside the `try`, where such an exception becomes the existing 500. The comment in the `catch` block has to mention reading too. The method check stays ahead of the disk, so a POST is still answered with 405 without touching the file.

A test should call `webkit_inspector_ui_main_page` on a root where `Main.html` is a directory and expect 404 for both GET and HEAD. An empty regular file should still give 200, which guards against treating size 0 as an error. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -6,12 +6,15 @@
  */
 #include "api/routes/webkit_inspector_ui.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/error_response.hpp"
 #include "runtime/blocking_pool.hpp"
@@ -27,14 +30,34 @@
 constexpr std::string_view kMainPage = "/webkit-inspector-ui/Main.html";
 constexpr std::string_view kNoWebkitFrontend = "WebInspectorUI resources are not available on this Mac.";
 
-// Gives the whole file, or nothing when it cannot be opened or is not valid UTF-8; the caller
-// turns both into the same 404.
+// Gives everything in the opened file, or nothing when fewer or more bytes arrive than its size
+// announced. The stream state alone does not tell: some standard libraries report a failed read
+// as a plain end of file.
+std::optional<std::string> read_to_end(std::ifstream& in) {
+  // The size comes from the open file, not from its path, which may name another file by now.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != size) return std::nullopt;
+  // More data means that the file grew while it was read.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return content;
+}
+
+// Gives the whole file, or nothing when it is not a regular file, cannot be opened or read to
+// its end, or is not valid UTF-8; the caller turns all of these into the same 404.
 std::optional<std::string> read_utf8_text(const std::filesystem::path& path) {
+  // A directory may open like a file and then read as if it were empty.
+  std::error_code status_error;
+  if (!std::filesystem::is_regular_file(path, status_error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !text::is_valid_utf8(text)) return std::nullopt;
-  return text;
+  auto content = read_to_end(in);
+  if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
+  return content;
 }
 
 // Strips trailing slashes and then compares exactly, case included:
@@ -57,9 +80,9 @@
   const bool head = method == "HEAD";
   // Checked before the disk is touched: a POST gets 405 even when the page is missing.
   if (!head && method != "GET") return http::Response::empty(405);
-  auto text = read_utf8_text(root / "Main.html");
-  if (!text) return http::Response::empty(404);
   try {
+    auto text = read_utf8_text(root / "Main.html");
+    if (!text) return http::Response::empty(404);
     http::Response response;
     response.body = webkit::inject_frontend_host(*text);
     response.headers.add("content-type", "text/html; charset=utf-8");
@@ -72,8 +95,8 @@
     if (head) std::string().swap(response.body);
     return response;
   } catch (const std::exception&) {
-    // A failure while the page is rewritten or the answer is built ends here as a 500 and does not
-    // escape into the pool's task.
+    // An exception while the page is read (no memory for its size) or rewritten, or while the
+    // answer is built, ends here as a 500 and does not escape into the pool's task.
     return http::Response::empty(500);
   }
 }
